isNumber, isTelephone and getOrderNumber are harder to read than the rules they apply. isNumber spreads its rule over two counters and an early return, and isTelephone hides a plain "any of these patterns" test in a loop. getOrderNumber mixes the lock, the clock, three static variables, the random draw and the search for an unused suffix in one body. Please restructure these helpers so that each rule can be read directly and checked at a glance. Accepted inputs, the order number format, the uniqueness of suffixes within a millisecond and thread safety must stay as they are.

The three helpers named in the task give the right answers today, so this is purely a readability job. What they share is that a short rule is expressed through hand-kept state: counters, a loop that returns from its middle, or static variables that only make sense together. A reader has to run the code in their head to recover the rule. I want each rule to appear as an expression or as a small named piece, with the same results for the same inputs.

I start with isNumber. It takes the textValue of its argument, returns false when that is absent or empty, and then walks the characters. A dot increments dots, a digit increments digits, and any other character returns false at once. After the loop it requires digits > 0 and dots <= 1. That is really three conditions: only digits and dots occur, at least one digit occurs, and at most one dot occurs. The first condition is buried in the else branch of the loop.

The standard string searches state these conditions directly. find_first_not_of over "0123456789." returning npos means that nothing else occurs, find_first_of over the ten digits not returning npos means that there is a digit, and std::count gives the number of dots. I name the first two results onlyAllowed and hasDigit, so the final return reads like the rule itself. The only new include this needs is <algorithm>.

The separate check for absent or empty text can go as well. textString turns an absent value into "", and for "" the search for a digit finds nothing, so hasDigit is false and so is the result. The distinction between absent and empty does not matter here, because the present code answers false to both. Numeric values still work, since textString gives their decimal text: a Value holding 6.5 is checked as "6.5" and accepted.

Two inputs show that the outcome stays the same. For "1.2.3" the present loop ends with digits at 3 and dots at 2, so the return gives false. In the new version onlyAllowed and hasDigit are both true, the count of dots is 2, and the result is again false. For ".5" the loop ends with one dot and one digit and gives true, and the new expression gives true as well, with a count of 1. A sign, as in "-5", leaves the old loop at its first character and makes onlyAllowed false in the new code.

I could express the same rule as a regular expression, because the file already has wholeMatch for pattern checks. I decide against it. A pattern that accepts both ".5" and "5." but refuses "." needs an alternation or a look-ahead, which is harder to read than three named conditions. It would also compile an expression for a check that plain character searches already cover.

isTelephone is the smallest case. The loop tries each pattern, returns true on the first match and returns false after the last one, which is the definition of std::any_of. Using the algorithm puts the intent in its name and keeps the short circuit: patterns are tried in the order of the array, and the search stops at the first match. The array itself stays untouched, because std::begin and std::end work on it as it is, and leaving the expressions alone means there is no risk of altering an accepted number range.

getOrderNumber needs more work. Its body holds a mutex, lastMillis and the used set as separate statics, clears the set when the millisecond changes, and then loops over random draws. Inside that loop it also copies the random bytes into an integer and reduces them to a suffix. lastMillis and used form one piece of state, since the set only means something for the millisecond it belongs to, but nothing in the code ties them together.

I therefore split it into two pieces in the anonymous namespace. randomOrderSuffix does one draw: it fetches four bytes, copies them into r and returns (r + 1000) % 10000, with the sum still taken in 64 bits. The class OrderSuffixes owns the millisecond and the set, and its next function takes the current millisecond, resets the set when that differs from the stored one, and returns a suffix. getOrderNumber is then left with the lock, the clock and the format.

The search loop deserves care because of its bound. Today it makes at most 100000 draws, offers each of them to the set, and uses the last one drawn if none was fresh. I write it as a do-while that continues while the insertion is refused and draws is below 100000. The counter is incremented before the test, so the hundred-thousandth draw is still offered to the set and then ends the loop. The limit and the fallback are therefore the same, and the break in the middle of the body disappears.

A concrete call makes this easy to follow. Suppose the clock reads 1700000000 seconds, so millis is 1700000000000, and the first draw is r = 4294967295. Both versions compute 4294968295, take the suffix 8295 and return "17000000000008295". If a second call in the same millisecond draws that r again, the set refuses 8295 in both versions and another draw follows. With r = 0 the suffix is 1000, and the result is "17000000000001000".

The order of locking and reading the clock matters and must survive the split. The present code takes the lock first and reads the clock afterwards. If the clock were read before the lock, a thread holding an older millisecond could enter after a newer one, clear the set and then let a suffix already used in that newer millisecond come up again. I keep the lock first and put a comment on it, because the dependency is easy to miss once the bookkeeping lives elsewhere. OrderSuffixes takes no lock itself, and its comment says so.

Both statics stay in NeverDestroyed, so the state keeps the lifetime that the mutex and the set have today. I considered putting the mutex inside the class, but then next would have to read the clock as well, and the class would do two jobs. No signature changes: the payment screen calls getOrderNumber without arguments and wraps the string, and that continues to compile and to receive the same format.

A test should pin down the edges rather than the structure. For isNumber I want "", ".", "5.", ".5", "1.2.3", "-5", "1e3", an absent value and a numeric value. For isTelephone, it is worth having one number that only a later pattern accepts, along with a text that no pattern accepts. For order numbers, a thousand calls under a stopped clock should all differ and start with the same milliseconds. The exact suffix can only be checked if the random source can be fixed in tests, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "channel/core/NSString+URLEncode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -59,6 +60,41 @@
     return text.substr(b, e - b + 1);
 }
 
+// One random suffix below 10000. The sum is taken in 64 bits so that a large r does not wrap:
+// 4294967295 gives 4294968295 and suffix 8295.
+uint32_t randomOrderSuffix() {
+    uint32_t r = 0;
+    auto bytes = Crypto::randomBytes(sizeof r);
+    std::memcpy(&r, bytes.data(), sizeof r);
+    return static_cast<uint32_t>((static_cast<uint64_t>(r) + 1000) % 10000);
+}
+
+// Remembers the suffixes already used in the current millisecond, so calls within it draw
+// different ones; they are forgotten when the millisecond changes. It takes no lock itself, the
+// caller must hold one.
+class OrderSuffixes {
+public:
+    uint32_t next(double millis) {
+        if (millis != millis_) {
+            millis_ = millis;
+            used_.clear();
+        }
+        uint32_t suffix = 0;
+        int draws = 0;
+        // The bound ends the loop even when all 10000 suffixes of this millisecond are taken; the
+        // last one drawn is then used.
+        do {
+            suffix = randomOrderSuffix();
+            ++draws;
+        } while (!used_.insert(suffix).second && draws < 100000);
+        return suffix;
+    }
+
+private:
+    double millis_ = -1;
+    std::set<uint32_t> used_;
+};
+
 }  // namespace
 
 std::string md5String(const std::string& text) {
@@ -114,9 +150,8 @@
         R"(^1(3[0-2]|5[256]|8[56])\d{8}$)",
         R"(^1(34[0-8]|(3[5-9]|5[017-9]|8[278])\d)\d{7}$)",
     };
-    for (const char* p : patterns)
-        if (wholeMatch(p, text)) return true;
-    return false;
+    return std::any_of(std::begin(patterns), std::end(patterns),
+                       [&text](const char* pattern) { return wholeMatch(pattern, text); });
 }
 
 bool isEmail(const std::string& text) {
@@ -165,46 +200,26 @@
 
 std::shared_ptr<NSBundle> getSdkBundle() { return ZQSDKBundle::bundle(); }
 
-// Milliseconds followed by a random suffix below 10000. The set holds the suffixes already used in
-// the current millisecond, so calls within it draw different ones; it is emptied when the
-// millisecond changes.
+// Milliseconds followed by a random suffix below 10000 that differs between calls within the same
+// millisecond.
 std::string getOrderNumber() {
     static NeverDestroyed<std::mutex> mutex;
-    static double lastMillis = -1;
-    static NeverDestroyed<std::set<uint32_t>> used;
+    static NeverDestroyed<OrderSuffixes> suffixes;
+    // Taken before the clock is read; otherwise a thread with an older millisecond could come in
+    // late and make the suffixes of the newer one be forgotten.
     std::lock_guard<std::mutex> lock(*mutex);
     double millis = std::round(PlatformClock::now() * 1000.0);
-    if (millis != lastMillis) {
-        lastMillis = millis;
-        used->clear();
-    }
-    uint32_t suffix = 0;
-    // The bound ends the loop even when all 10000 suffixes of this millisecond are taken; the last
-    // one drawn is then used.
-    for (int tries = 0; tries < 100000; ++tries) {
-        uint32_t r = 0;
-        auto bytes = Crypto::randomBytes(sizeof r);
-        std::memcpy(&r, bytes.data(), sizeof r);
-        // Added in 64 bits so that a large r does not wrap: 4294967295 gives 4294968295 and suffix
-        // 8295.
-        suffix = static_cast<uint32_t>((static_cast<uint64_t>(r) + 1000) % 10000);
-        if (used->insert(suffix).second) break;
-    }
-    return NSStringWithFormat("%.f%ld", millis, static_cast<long>(suffix));
+    return NSStringWithFormat("%.f%ld", millis, static_cast<long>(suffixes->next(millis)));
 }
 
 // Signs, exponents and blanks are refused. ".5" and "5." pass, while "." has no digit and "1.2.3"
 // has two dots.
 bool isNumber(const Value& value) {
-    Value text = textValue(value);
-    if (!text || text.str().empty()) return false;
-    int dots = 0, digits = 0;
-    for (char c : text.str()) {
-        if (c == '.') ++dots;
-        else if (c >= '0' && c <= '9') ++digits;
-        else return false;
-    }
-    return digits > 0 && dots <= 1;
+    const std::string text = textString(value);
+    const bool onlyAllowed = text.find_first_not_of("0123456789.") == std::string::npos;
+    // Also false for absent or empty text.
+    const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
+    return onlyAllowed && hasDigit && std::count(text.begin(), text.end(), '.') <= 1;
 }
 
 std::string getNowTimeTimestamp() { return NSStringWithFormat("%0.f", std::round(PlatformClock::now())); }
